The rule for which coordinate counts for a horizontal and for a vertical divider is written out separately in mouse dragging, in Move and in measuring how far the divider went. It should be stated once, so the three cannot drift apart. Behaviour must stay the same.

CPaneDivider only moves across its own line, so each two-dimensional distance has to be reduced to one number. OnMouseMove does this with point and m_ptTrack, Move does it with ptOffset, and move_edge does it with the window rects before and after the layout. Each has its own IsHorizontal() conditional that picks y or top for a horizontal divider and x or left for a vertical one. The three must agree: OnMouseMove adds the result of move_edge to m_moved and compares that sum with way. If move_edge measured along the other axis, the drag would keep asking for distance that has already been covered.

I put the choice into a small static function, part_across, which takes the divider and a CSize. A member function would read slightly better, but it would need a declaration in the class header, and IsHorizontal() is public, so a file-local function is enough. CSize suits all three uses: subtracting two CPoint values already gives a CSize, the TopLeft() of a CRect is a CPoint, and the CPoint that Move receives converts implicitly. The sentence about y and x moves to the function, where the choice is now made.

Take a press at screen position (100, 200) and a move to (140, 230). For a horizontal divider, the present conditional computes 230 - 200 and way is 30. With the new code the difference is (40, 30), and part_across returns its cy, again 30. For a vertical divider both give 40. If the layout shifts a vertical divider from left 300 to left 310 with top unchanged, move_edge returns 10 either way.

Negative distances keep their sign, because the subtraction order is the same in every case. The early return of 0 for a divider whose window is gone still comes before the second GetWindowRect. A test should drag a divider of each orientation diagonally and call Move with an offset that has both components set, then check that only the component across the divider has an effect.

@@ -61,21 +61,26 @@
     SetCapture();
 }
 
-// way is the mouse's distance from the press point along the axis that moves: y for a horizontal
-// divider, x for a vertical one.
+// The component of a distance along the axis that the divider moves on: y for a horizontal divider,
+// x for a vertical one.
+static int part_across(const CPaneDivider& divider, CSize distance) {
+    return divider.IsHorizontal() ? distance.cy : distance.cx;
+}
+
+// way is the mouse's distance from the press point, across the divider.
 void CPaneDivider::OnMouseMove(UINT, CPoint point) {
     if (!m_isTracking) return;
     ClientToScreen(&point);
     // Say the mouse goes 30 down but the limits allow only 10: m_moved becomes 10. At the next
     // move of 31, the divider is asked for 21 more.
-    const int way = IsHorizontal() ? point.y - m_ptTrack.y : point.x - m_ptTrack.x;
+    const int way = part_across(*this, point - m_ptTrack);
     // What the limits held back is made up for when the mouse comes back.
     if (way != m_moved) m_moved += move_edge(way - m_moved);
 }
 
 // Moves by the offset's component across the divider; the distance actually moved is not passed
 // back.
-void CPaneDivider::Move(CPoint& ptOffset, BOOL) { move_edge(IsHorizontal() ? ptOffset.y : ptOffset.x); }
+void CPaneDivider::Move(CPoint& ptOffset, BOOL) { move_edge(part_across(*this, ptOffset)); }
 
 // Asks the owner to move the divider by its id: the multi-pane frame when that is the parent,
 // otherwise the parent's docking manager. The result is measured from the window rect before and
@@ -92,7 +97,7 @@
     // rect of a window that is gone.
     if (m_hWnd == nullptr) return 0;
     GetWindowRect(&after);
-    return IsHorizontal() ? after.top - before.top : after.left - before.left;
+    return part_across(*this, after.TopLeft() - before.TopLeft());
 }
 
 // Releasing the button keeps the new position.
